In a GIF capture, a frame whose changed rectangle holds more than 256 colours is quantized as a whole. Pixels inside it that did not change are written again in slightly different colours, so a sprite crossing a detailed background leaves a visible box, and flat colours such as white text come out darker. In such frames, unchanged pixels should keep what the GIF already shows and take no palette room from the changed ones, and palette colours should stay true to the pixels they stand for. Rectangles with at most 256 colours should be written as today.

The GIF path writes only the smallest rectangle that covers the changes, over a picture left in place. `ryx_gif_palette` then chooses the colours for that rectangle. It tries an exact palette first, through an open table of 512 slots. When it meets a colour beyond the 256th it gives up and passes the whole rectangle to giflib's `GifQuantizeBuffer`. That fallback is where the picture suffers, in two separate ways.

The first is that a rectangle is a coarse description of a change. Two small sprites in opposite corners give a rectangle close to the full screen, and most of its pixels are identical to the last frame taken. On a detailed background those identical pixels push the colour count past 256, and then they are written again in approximate colours. Just outside the rectangle the same background keeps the colours it had, so the rectangle's edge can show as a faint box.

The second is a bias in the quantizer. `GifQuantizeBuffer` works on five bits per channel and builds its palette from those truncated values. A channel of 255 becomes 31 in five bits, and 31 shifted back is 248. White text in a frame with many colours therefore comes out light grey even when no other colour shares its palette entry. The first frame matters most, because a still screen keeps for the rest of the animation whatever that frame wrote.

GIF already has a tool for the first problem: a transparent index. The frames use `DISPOSE_DO_NOT`, so a transparent pixel shows what was there before, which is exactly right for a pixel that did not change. At present `control.TransparentColor` is always `NO_TRANSPARENT_COLOR`. The data needed to decide is at hand as well, since `shown_pixels` holds the last frame as taken and is overwritten only after the current image has been encoded.

I could make unchanged pixels transparent in every frame, and that would probably compress better too. I prefer to keep it to the rectangles that fail the exact test. When a rectangle has at most 256 colours, its pixels are already written in their true colours and there is no quality to gain. Leaving those frames exactly as they are also means that anything reading them today gets the same indices and the same control block.

So the order becomes this. The exact pass runs over the full rectangle with a limit of 256 colours. If it fails and a frame has been shown, the pixels equal to the last frame are marked. If any pixel was marked, index 255 is reserved for the marked ones and a second exact pass runs with a limit of 255 over the rest. Only if that also fails does the quantizer run, and then on the changed pixels alone.

For the mark I use the alpha byte in `changed`. `ryx_screenshot` documents alpha as 255 everywhere, and the padded copy for a window of another size also writes 255, so the byte carries no information here and needs no extra buffer. An alpha of 0 means that the pixel is kept. The first exact pass sees no zero alpha and therefore behaves as the present loop does.

Take a 200 by 100 rectangle, 20000 pixels, with a background of 300 colours and a sprite of 40 others. Today the table meets its 257th colour and all 20000 pixels go to the quantizer. Under the new rules the pixels that match the last frame are marked. Suppose the sprite in its new place and the background it uncovered come to 90 colours. They get entries 0 to 89 exactly, every marked pixel gets index 255, and nothing in that frame is approximated.

When the changed pixels alone still exceed 255 colours, the quantizer needs them without the kept ones between them. The three planes can be filled with only those pixels, packed, and passed as one row, because the quantizer looks at colours and not at positions. Its indices then come back packed as well and have to be spread out to their places. Doing that from the last pixel backwards is safe in the same buffer, since the packed position read is never beyond the position being written.

For the second problem I keep `GifQuantizeBuffer` for the grouping and recompute the colour of each entry from the pixels assigned to it. A plain mean removes the truncation bias, but it still shifts a flat colour that shares its entry with a few neighbours. If one colour makes up more than half of an entry's pixels, the entry should simply be that colour. A majority vote finds the only possible candidate in one pass with constant memory per entry, and a second pass counts whether it really has the majority.

For example, an entry that stands for 300 pixels of 255, 255, 255 and 100 pixels of 250, 250, 250 covers a single five-bit colour and is 248 per channel today. With the vote, white holds 300 of 400 pixels and the entry becomes 255. With 200 pixels of each there is no majority, and the rounded mean gives 253. Writing a complete quantizer of our own would be the larger alternative, but the grouping itself is not what produces the wrong greys.

A few edges need care. The first frame has nothing to compare with, so it keeps all 256 entries and only gains the better entry colours. A rectangle in which every pixel changed has no use for the reserved index, so the marking reports whether it found any kept pixel, and the 256 entries stay available when it did not. A failed first pass leaves colours in the table, so each exact pass clears it before it starts, which keeps the unused entries black as the comment about the colour table promises.

The cost is small beside the rest. The first pass still stops at its 257th colour, the marking is one walk over the rectangle, and the entry colours take two walks over the changed pixels. The quantizer gets fewer pixels than before whenever some were kept. No allocation is added on our side. The signature of `ryx_capture_frame`, which the frame loop calls, does not change, and `colour_count` can go because `ryx_gif_frame` passes it and never uses the result.

A test should capture a background with more than 256 colours and a small moving block, then composite the GIF while honouring transparency. Pixels that never changed must equal those of the composited first frame, and changed pixels must be exact when they have at most 255 colours. A second case should check that a dominant white area in a first frame with many colours decodes as 255 rather than 248. A third should confirm that a rectangle with exactly 256 colours still has no transparent index, since that is the boundary where the output must stay as it is.

@@ -48,9 +48,10 @@
     double seconds;
     int64_t hundredths;
     double last_time;
-    // One screen's worth: colour indices, the three planes the quantizer reads, the changed
-    // rectangle's pixels, and the last frame taken (valid once `shown`), which the next one is
-    // compared with.
+    // One screen's worth: colour indices, the three planes the quantizer reads (the pixels it is
+    // to match, packed), the changed rectangle's pixels (alpha 0 marks one the screen already
+    // shows, see ryx_gif_mark_kept), and the last frame taken (valid once `shown`), which the
+    // next one is compared with.
     uint8_t* indices;
     uint8_t* planes;
     uint8_t* changed;
@@ -132,6 +133,11 @@
 
 // --- GIF ---
 
+// The transparent index, of pixels left as the screen already shows them. Only a frame whose
+// rectangle has too many colours for an exact palette uses it; the entries below it are then
+// for the colours of the pixels that did change.
+constexpr uint8_t RYX_GIF_KEPT = 255;
+
 static int ryx_gif_write(GifFileType* file, const GifByteType* data, int len)
 {
     auto* capture = static_cast<ryx_capture_t*>(file->UserData);
@@ -190,29 +196,55 @@
            EGifPutExtensionTrailer(capture->file) == GIF_OK && ryx_gif_commit(capture);
 }
 
-// An exact palette when the frame has at most 256 colours, else the quantizer's. Exact: an open
-// table of 512 slots keyed by the colour, which at most 256 colours never fill.
-static bool ryx_gif_palette(ryx_capture_t* capture, const uint8_t* rgba, int32_t width,
-                            int32_t height, GifColorType* colours, int* colour_count)
+static uint32_t ryx_gif_key(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// Marks the pixels of the changed rectangle that have the colour they had in the last frame
+// taken: their alpha in `changed` becomes 0, every other pixel's 255 (a screenshot is opaque, so
+// the byte is free to use). True when there is at least one.
+static bool ryx_gif_mark_kept(ryx_capture_t* capture, int32_t left, int32_t top, int32_t width,
+                              int32_t height)
+{
+    bool any = false;
+    for (int32_t row = 0; row < height; row++) {
+        uint8_t* now = capture->changed + static_cast<size_t>(row) * width * 4;
+        const uint8_t* was = capture->shown_pixels +
+                             (static_cast<size_t>(top + row) * capture->width + left) * 4;
+        for (int32_t x = 0; x < width; x++, now += 4, was += 4) {
+            const bool same = std::memcmp(now, was, 3) == 0;
+            now[3] = same ? 0 : 255;
+            any = any || same;
+        }
+    }
+    return any;
+}
+
+// An exact palette of the first `pixels` pixels of `changed`, those marked as kept left out, and
+// the index of each; false when they have more than limit (at most 256) colours. An open table
+// of 512 slots keyed by the colour, which at most 256 colours never fill.
+static bool ryx_gif_exact(ryx_capture_t* capture, size_t pixels, int limit, GifColorType* colours)
 {
     constexpr uint32_t slots = 512;
     uint32_t keys[slots];
     uint8_t values[slots];
     bool used[slots] = {};
     int count = 0;
-    bool exact = true;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < pixels && exact; i++) {
-        const uint8_t* p = rgba + i * 4;
-        const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    std::fill_n(colours, 256, GifColorType{}); // an earlier try may have left its colours
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t* p = capture->changed + i * 4;
+        if (p[3] == 0) {
+            capture->indices[i] = RYX_GIF_KEPT;
+            continue;
+        }
+        const uint32_t key = ryx_gif_key(p[0], p[1], p[2]);
         uint32_t slot = (key * 2654435761u) >> 23;
         while (used[slot] && keys[slot] != key)
             slot = (slot + 1) & (slots - 1);
         if (!used[slot]) {
-            if (count == 256) {
-                exact = false;
-                break;
-            }
+            if (count == limit)
+                return false;
             used[slot] = true;
             keys[slot] = key;
             values[slot] = static_cast<uint8_t>(count);
@@ -221,24 +253,113 @@
         }
         capture->indices[i] = values[slot];
     }
-    if (exact) {
-        *colour_count = count;
-        return true;
-    }
+    return true;
+}
+
+// The pixels that share one entry of the quantizer's palette.
+struct ryx_gif_group {
+    uint32_t candidate; // the only colour that can be more than half of them
+    uint64_t lead;      // the majority vote's running count
+    uint64_t held;      // how many of them have the candidate's colour
+    uint64_t members;
+    uint64_t sum[3];
+};
+
+// Gives each palette entry the colour of the pixels it stands for: the one that more than half
+// of them have, so that text and flat areas stay exact, else their mean. The quantizer's own
+// entries come from five bits a channel, which makes white 248.
+static void ryx_gif_settle(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                           const uint8_t* indices, size_t count, GifColorType* colours)
+{
+    ryx_gif_group groups[256] = {};
+    for (size_t i = 0; i < count; i++) {
+        ryx_gif_group& group = groups[indices[i]];
+        const uint32_t key = ryx_gif_key(red[i], green[i], blue[i]);
+        if (group.lead == 0)
+            group.candidate = key;
+        if (group.candidate == key)
+            group.lead++;
+        else
+            group.lead--;
+        group.members++;
+        group.sum[0] += red[i];
+        group.sum[1] += green[i];
+        group.sum[2] += blue[i];
+    }
+    // The vote names a candidate even where no colour has the majority: count it.
+    for (size_t i = 0; i < count; i++) {
+        ryx_gif_group& group = groups[indices[i]];
+        if (group.candidate == ryx_gif_key(red[i], green[i], blue[i]))
+            group.held++;
+    }
+    for (int i = 0; i < 256; i++) {
+        const ryx_gif_group& group = groups[i];
+        if (group.members == 0)
+            continue;
+        if (group.held * 2 > group.members) {
+            colours[i].Red = static_cast<GifByteType>(group.candidate >> 16);
+            colours[i].Green = static_cast<GifByteType>((group.candidate >> 8) & 255);
+            colours[i].Blue = static_cast<GifByteType>(group.candidate & 255);
+            continue;
+        }
+        const uint64_t half = group.members / 2;
+        colours[i].Red = static_cast<GifByteType>((group.sum[0] + half) / group.members);
+        colours[i].Green = static_cast<GifByteType>((group.sum[1] + half) / group.members);
+        colours[i].Blue = static_cast<GifByteType>((group.sum[2] + half) / group.members);
+    }
+}
+
+// A palette of at most limit colours near those of the pixels not marked as kept, and the index
+// of each pixel. The quantizer reads colours, not places: it gets the pixels packed in one row.
+static bool ryx_gif_quantize(ryx_capture_t* capture, size_t pixels, int limit,
+                             GifColorType* colours)
+{
     uint8_t* red = capture->planes;
     uint8_t* green = red + pixels;
     uint8_t* blue = green + pixels;
+    size_t count = 0;
     for (size_t i = 0; i < pixels; i++) {
-        red[i] = rgba[i * 4];
-        green[i] = rgba[i * 4 + 1];
-        blue[i] = rgba[i * 4 + 2];
-    }
-    int size = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red,
-                          green, blue, capture->indices, colours) != GIF_OK)
-        return false;
-    *colour_count = size;
+        const uint8_t* p = capture->changed + i * 4;
+        if (p[3] == 0)
+            continue;
+        red[count] = p[0];
+        green[count] = p[1];
+        blue[count] = p[2];
+        count++;
+    }
+    int size = limit;
+    if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &size, red, green, blue,
+                          capture->indices, colours) != GIF_OK)
+        return false;
+    ryx_gif_settle(red, green, blue, capture->indices, count, colours);
+    // The indices lie packed at the start. From the last pixel back, each is read before its
+    // place is written.
+    for (size_t i = pixels; i-- > 0;) {
+        const bool kept = capture->changed[i * 4 + 3] == 0;
+        capture->indices[i] = kept ? RYX_GIF_KEPT : capture->indices[--count];
+    }
     return true;
+}
+
+// The palette and the indices of the changed rectangle, whose pixels are in `changed`. Exact
+// when it has at most 256 colours. Otherwise the pixels that did not change are left as the
+// screen shows them, through *transparent, and the others get an exact palette if they have few
+// enough colours, else the quantizer's.
+static bool ryx_gif_palette(ryx_capture_t* capture, int32_t left, int32_t top, int32_t width,
+                            int32_t height, GifColorType* colours, int* transparent)
+{
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    *transparent = NO_TRANSPARENT_COLOR;
+    if (ryx_gif_exact(capture, pixels, 256, colours))
+        return true;
+    int limit = 256;
+    if (capture->shown && ryx_gif_mark_kept(capture, left, top, width, height)) {
+        *transparent = RYX_GIF_KEPT;
+        limit = RYX_GIF_KEPT;
+        if (ryx_gif_exact(capture, pixels, limit, colours))
+            return true;
+    }
+    return ryx_gif_quantize(capture, pixels, limit, colours);
 }
 
 // The frame's delay in hundredths: the running total rounded, less what was written before, so
@@ -327,7 +448,8 @@
         rgba = fitted.get();
     }
     // Only the rectangle that changed is written, over the picture left in place (disposal "do
-    // not dispose"): a game whose screen is mostly still makes a small file.
+    // not dispose"): a game whose screen is mostly still makes a small file. The same disposal
+    // lets a transparent pixel inside the rectangle show what was there before.
     int32_t left = 0;
     int32_t top = 0;
     int32_t width = 0;
@@ -338,8 +460,8 @@
                     rgba + (static_cast<size_t>(top + row) * screen_w + left) * 4,
                     static_cast<size_t>(width) * 4);
     GifColorType colours[256] = {};
-    int colour_count = 0;
-    if (!ryx_gif_palette(capture, capture->changed, width, height, colours, &colour_count))
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!ryx_gif_palette(capture, left, top, width, height, colours, &transparent))
         return false;
     // GIF colour tables come in powers of two; the unused entries stay black.
     ColorMapObject* map = GifMakeMapObject(256, colours);
@@ -348,7 +470,7 @@
     GraphicsControlBlock control = {};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = ryx_gif_delay(capture, seconds);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     bool ok = EGifPutExtension(capture->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
@@ -358,7 +480,8 @@
                          width) == GIF_OK;
     GifFreeMapObject(map);
     // The frame as taken, not as quantized: a pixel that stays the same keeps the colour it was
-    // given, rather than being written again and again in search of a better one.
+    // given, rather than being written again and again in search of a better one. Copied only
+    // now: the palette compares the rectangle with the frame before this one.
     std::memcpy(capture->shown_pixels, rgba, static_cast<size_t>(screen_w) * screen_h * 4);
     capture->shown = true;
     return ok && ryx_gif_commit(capture);
